A network or binary classifier data file that holds an object of the wrong class, or no object, is not recognised as a bad file. A wrong class surfaces as an internal error. Report both cases as ERR_BAD_ARCHIVE with the file name, so that bad data is not mistaken for a programming error.

Both the nested request in LoadMutableExportedCnn and the one in loadBinaryClassifier pass Cobalt::CreatableObjectLoader as the loader. It creates whatever class the file names and is not told which type the caller expects. The first type check is therefore the cast inside GetData, where an object of another type is an internal error without a file name. A null object is no better, because the cache takes null from a creator to mean that the name cannot be located.

Take a "TextOnScenesRegions.icp" whose record is a vocabulary. Today the loader succeeds, the cast to IBinaryClassifierPattern fails, and the caller gets CInternalError. With the check in the loader, the caller gets ERR_BAD_ARCHIVE with the file name as its parameter. Now take "mobilenet.cnnmodel" with an empty class name. The loader probably returns null, so shared is null, the lambda returns null, and the outer request reports the file as missing although it exists. With the check, this too is ERR_BAD_ARCHIVE.

The check belongs in the loader because only there is the open file at hand to supply the name, and because a refused object never reaches the cache. Catching the internal error around GetData would also hide real contract violations, such as asking for an already cached item under a different type. That case should stay an internal error, and it does, since the cast in GetData still runs. The loaders that the two requests need differ only in the expected type, so one file-local template serves both and the class declaration stays as it is.

A file that is really absent never reaches the loader, so MDF_NullIfMissing keeps its meaning and the outer request still raises the missing-data error. Valid files give the same objects as before. A test should store a registered object of an unrelated class under a network name and under a classifier name, and expect ERR_BAD_ARCHIVE with the file name from each. It should do the same with a null record, and also confirm that an absent network still raises the file exception of type 2.

@@ -54,6 +54,19 @@
     L"Image.PhotoScanExifEncoderMakeModel.encoder",
 };
 
+// Reads the object of a data file and requires it to be a T. A file with no object or one of another
+// class is a bad archive under its own name: the cache would take null for missing data, and its own
+// type check is an internal error that does not name the file.
+template <class T> LObj::CPtr<T> CheckedObjectLoader(LObj::CBaseFile& file)
+{
+	const LObj::CPtr<LObj::IObject> object = Cobalt::CreatableObjectLoader<LObj::CArchive>(file);
+	const LObj::CPtr<T> result = LObj::CheckedCast<T>(object);
+	if (result == nullptr) {
+		LObj::GenerateCheck(LObj::ERR_BAD_ARCHIVE, file.GetFileName());
+	}
+	return result;
+}
+
 } // namespace
 
 // Delegating gets the switcher built before the base class; a local one in a constructor body
@@ -137,7 +150,7 @@
 		// which the lambda passes on; the outer request lacks that flag, so the error for missing
 		// data is raised there.
 		const LObj::CPtr<const Cnn::CNetworkStorage> shared = GetData<Cnn::CNetworkStorage>(
-		    dataName, Cobalt::MDF_NullIfMissing, &Cobalt::CreatableObjectLoader<LObj::CArchive>);
+		    dataName, Cobalt::MDF_NullIfMissing, &CheckedObjectLoader<Cnn::CNetworkStorage>);
 		// Sharing the weights means that a further thread adds a network object of its own but no
 		// second set of weights.
 		return shared != nullptr ? shared->CreateCopySharingWeights() : nullptr;
@@ -306,10 +319,10 @@
 CImageAnalysisPatternsManager::loadBinaryClassifier(const LObj::CUnicodeString& name)
 {
 	// The cache entry is the whole pattern, requested through its interface; the loader creates
-	// the object of the class registered in the file.
+	// the object of the class registered in the file and refuses one without that interface.
 	const LObj::CPtr<const IBinaryClassifierPattern> pattern =
 	    GetData<IBinaryClassifierPattern>(name, Cobalt::MDF_None | Cobalt::MDF_CacheMemoryManager,
-	                                      &Cobalt::CreatableObjectLoader<LObj::CArchive>);
+	                                      &CheckedObjectLoader<IBinaryClassifierPattern>);
 	LObj::Trace(L"%ls", LObj::Sprintf(L"Loaded image binary classifier pattern from '%ls'; patternId = %i, "
 	                                  L"trainingBaseName = %ls\n",
 	                                  LObj::FileSystem::GetNameExt(name).Ptr(), pattern->GetPatternId(),
